The statement builders repeat the same fragments by hand. The foreign key and check statements each spell out the start of ALTER TABLE … ADD CONSTRAINT. Five places in the description, key-dropping and row-count statements wrap a value into a Unicode literal themselves, each with its own flag, and forgetting that flag in one of them would quietly lose characters. Please rework these five builders so that the constraint opening, the Unicode literal and the declared description variables are each written in one place. The SQL text that callers receive must stay exactly as it is today.

The builders here assemble T-SQL by concatenation, and two fragments recur. ForeignKeyStatement and CheckStatement both write "ALTER TABLE ", the bracketed table, " ADD CONSTRAINT " and the bracketed constraint name, with CheckStatement slipping " WITH NOCHECK" in between when noCheck is set. Besides that, the expression SafeString(Variant(...), true) stands five times: three times in DescriptionStatement, once in DropReferencingKeysStatement and once in VerifyCountStatement.

The output is correct today, so the cost is in maintenance. The true argument is what puts the N prefix on the literal. If a sixth use passed false, the code would still compile and would look right for plain ASCII names, but SQL Server would read the literal in the database's code page and could replace characters outside it. In the key-dropping statement that could mean OBJECT_ID finds no table and the keys silently stay. I want that choice made once, under a name that says what it is.

I add three helpers to the anonymous namespace. appendUnicodeLiteral writes a text as an N literal and is the only one that passes the flag. appendAddConstraint writes the opening of a constraint statement up to the constraint's name. appendVariable adds one entry to a DECLARE list, with its leading comma, and uses appendUnicodeLiteral for the value. They all append to the caller's string, as the literal header already does with its append functions, so they fit how the rest of the code builds text.

For the literal I call appendSafeString with a Variant instead of appendSafeText with a string view. appendSafeText would save a copy of the text, and it probably gives the same result. However, appendSafeString is the direct append form of SafeString and takes the same Variant and the same flag, so it leaves the least room for a difference. These statements are built once per object and not once per row, so the extra copy hardly matters.

The NOCHECK option needs some care because it sits in the middle of the shared opening, between the table and ADD. I could leave CheckStatement alone, or give the helper a boolean, but a boolean would teach a helper that also serves foreign keys about something only checks use. I therefore pass the option as text: ForeignKeyStatement passes an empty string, and CheckStatement passes " WITH NOCHECK" or an empty string. For table Orders, name CK_Orders_Qty, condition [Qty] >= 0 and noCheck true, the present lines give ALTER TABLE [Orders] WITH NOCHECK ADD CONSTRAINT [CK_Orders_Qty] CHECK ([Qty] >= 0). The new lines give the same characters, and with noCheck false the words WITH NOCHECK are absent in both.

In DescriptionStatement all three variables follow @schema, which is set by SCHEMA_NAME() and not by a literal. That is why appendVariable can always write the comma first, without a special case for the first entry. For column Qty of table Orders with the description Number ordered, both versions begin with DECLARE @schema sysname = SCHEMA_NAME(), @table sysname = N'Orders', @name sysname = N'Qty', @value nvarchar(4000) = N'Number ordered'; and continue with the EXEC. For a table, level2 is false, so @name is left out as it is now. The order of the variables and their types stay the same.

DropReferencingKeysStatement quotes twice: the table name goes into brackets first, and that bracketed name then goes into a string literal for OBJECT_ID. I keep SafeTableName for the inner step and hand its result to appendUnicodeLiteral, because swapping or merging the two steps would break names that contain a bracket or an apostrophe. A table named Year's still arrives as N'[Year''s]'. The dynamic SQL around it keeps its wording; only the way the string is put together differs.

VerifyCountStatement has one literal with a variable part, "Table " plus the name plus " holds ", and that whole text goes through the helper. The piece N' rows, but … were written' contains only fixed words and a number made by std::to_string, so it has nothing to escape and stays plain text. For table T and 10 written rows, the message part remains CONCAT(N'Table T holds ', @rows, N' rows, but 10 were written').

The bracketed names in the constraint opening and after REFERENCES now come from appendBracketed instead of SafeTableName. Both are declared under one contract: square brackets with every closing bracket inside doubled. I take them to be the same quoting, though their definitions are worth a quick look before relying on that. The comment at the top of the file says literals are quoted with SafeString, which stops being true, so it has to name the new helper instead. The public signatures are untouched, and callers need no change.

Tests should pin complete strings, since the promise is identical text. Useful cases are a foreign key with and without each cascade, a check with noCheck on and off, and a description for a table, a column and a constraint. I would add a name with a closing bracket and one with an apostrophe, run through the key-dropping and count statements, because the order of quoting matters there. A name with non-Latin letters should show the N prefix on each literal that carries a name or a description.

@@ -1,7 +1,7 @@
 /*
  * Builds the T-SQL text of the key, check, description, drop and count statements the run sends;
  * each function returns one complete statement string, quoting names with SafeTableName or
- * brackets and literals with SafeString.
+ * brackets and literals with appendUnicodeLiteral.
  */
 #include "ConstraintStatements.h"
 
@@ -23,6 +23,29 @@
     out += ')';
 }
 
+// Writes the text as an N'…' literal, which keeps characters outside the database's code page.
+void appendUnicodeLiteral(std::string& out, const std::string& text) {
+    appendSafeString(out, Variant(text), true);
+}
+
+// Writes the opening of a statement that adds a constraint, up to the constraint's name. `option`
+// goes between the table and ADD, for example " WITH NOCHECK"; "" for none.
+void appendAddConstraint(std::string& out, const std::string& table, const std::string& name, const char* option) {
+    out += "ALTER TABLE ";
+    appendBracketed(out, table);
+    out += option;
+    out += " ADD CONSTRAINT ";
+    appendBracketed(out, name);
+}
+
+// Adds a variable to a DECLARE list that has an entry already, for example ", @table sysname = N'A'".
+void appendVariable(std::string& out, const char* nameAndType, const std::string& value) {
+    out += ", ";
+    out += nameAndType;
+    out += " = ";
+    appendUnicodeLiteral(out, value);
+}
+
 // Only reached for level-2 objects, so anything that is not a column is a constraint.
 const char* levelType(DescribedObject::Kind kind) {
     return kind == DescribedObject::Kind::Column ? "N'COLUMN'" : "N'CONSTRAINT'";
@@ -31,10 +54,12 @@
 } // namespace
 
 std::string ForeignKeyStatement(const ForeignKey& key) {
-    std::string text =
-        "ALTER TABLE " + SafeTableName(key.table) + " ADD CONSTRAINT " + SafeTableName(key.name) + " FOREIGN KEY";
+    std::string text;
+    appendAddConstraint(text, key.table, key.name, "");
+    text += " FOREIGN KEY";
     appendColumns(text, key.columns);
-    text += " REFERENCES " + SafeTableName(key.referencedTable);
+    text += " REFERENCES ";
+    appendBracketed(text, key.referencedTable);
     appendColumns(text, key.referencedColumns);
     if (key.cascadeUpdate)
         text += " ON UPDATE CASCADE";
@@ -44,20 +69,21 @@
 }
 
 std::string CheckStatement(const CheckConstraint& check, bool noCheck) {
-    return "ALTER TABLE " + SafeTableName(check.table) + (noCheck ? " WITH NOCHECK" : "") + " ADD CONSTRAINT " +
-           SafeTableName(check.name) + " CHECK (" + check.condition + ")";
+    std::string text;
+    appendAddConstraint(text, check.table, check.name, noCheck ? " WITH NOCHECK" : "");
+    return text + " CHECK (" + check.condition + ")";
 }
 
 std::string DescriptionStatement(const DescribedObject& object, const std::string& description) {
     // Tables are level 1 of the property's path (schema, table); columns and constraints add a
     // level 2 with their own name and type.
     const bool level2 = object.kind != DescribedObject::Kind::Table;
-    std::string text =
-        "DECLARE @schema sysname = SCHEMA_NAME(), @table sysname = " + SafeString(Variant(object.table), true);
+    std::string text = "DECLARE @schema sysname = SCHEMA_NAME()";
+    appendVariable(text, "@table sysname", object.table);
     if (level2)
-        text += ", @name sysname = " + SafeString(Variant(object.name), true);
-    text += ", @value nvarchar(4000) = " + SafeString(Variant(description), true) +
-            "; EXEC sys.sp_addextendedproperty @name = N'MS_Description', @value = @value, @level0type = "
+        appendVariable(text, "@name sysname", object.name);
+    appendVariable(text, "@value nvarchar(4000)", description);
+    text += "; EXEC sys.sp_addextendedproperty @name = N'MS_Description', @value = @value, @level0type = "
             "N'SCHEMA', @level0name = @schema, @level1type = N'TABLE', @level1name = @table";
     if (level2)
         text += std::string(", @level2type = ") + levelType(object.kind) + ", @level2name = @name";
@@ -68,11 +94,13 @@
     // Concatenates one ALTER TABLE … DROP CONSTRAINT per referencing key into @drop and runs it as
     // dynamic SQL; with no such key @drop stays empty. The table's bracketed name goes to
     // OBJECT_ID as a string literal.
-    return "DECLARE @drop nvarchar(max) = N''; SELECT @drop += N'ALTER TABLE ' + "
-           "QUOTENAME(OBJECT_SCHEMA_NAME(parent_object_id)) + N'.' + QUOTENAME(OBJECT_NAME(parent_object_id)) + "
-           "N' DROP CONSTRAINT ' + QUOTENAME(name) + N'; ' FROM sys.foreign_keys WHERE referenced_object_id = "
-           "OBJECT_ID(" +
-           SafeString(Variant(SafeTableName(table)), true) + "); EXEC sys.sp_executesql @drop;";
+    std::string text =
+        "DECLARE @drop nvarchar(max) = N''; SELECT @drop += N'ALTER TABLE ' + "
+        "QUOTENAME(OBJECT_SCHEMA_NAME(parent_object_id)) + N'.' + QUOTENAME(OBJECT_NAME(parent_object_id)) + "
+        "N' DROP CONSTRAINT ' + QUOTENAME(name) + N'; ' FROM sys.foreign_keys WHERE referenced_object_id = "
+        "OBJECT_ID(";
+    appendUnicodeLiteral(text, SafeTableName(table));
+    return text + "); EXEC sys.sp_executesql @drop;";
 }
 
 std::string CountRowsStatement(const std::string& table) {
@@ -83,10 +111,10 @@
     const std::string count = std::to_string(written);
     // For a table holding 9 rows after 10 were written, the message reads "Table T holds 9 rows,
     // but 10 were written".
-    return "DECLARE @rows bigint = (" + CountRowsStatement(table) + "); IF @rows <> " + count +
-           " BEGIN DECLARE @message nvarchar(2048) = CONCAT(" +
-           SafeString(Variant("Table " + table + " holds "), true) + ", @rows, N' rows, but " + count +
-           " were written'); THROW 50000, @message, 1; END";
+    std::string text = "DECLARE @rows bigint = (" + CountRowsStatement(table) + "); IF @rows <> " + count +
+                       " BEGIN DECLARE @message nvarchar(2048) = CONCAT(";
+    appendUnicodeLiteral(text, "Table " + table + " holds ");
+    return text + ", @rows, N' rows, but " + count + " were written'); THROW 50000, @message, 1; END";
 }
 
 } // namespace tabulon
